SDL 2 documents 1, 2, 4, 6 and 8 as the channel counts for an audio device, but the player asks for whatever count the sound has. A sound with 3, 5, 7 or more than 8 channels can therefore fail to start, although its samples are perfectly good. Such sounds, up to the 255 channels accepted today, should play as a balanced stereo mix that does not clip. A separate bass channel may be left out. Length and positions must stay the same, and sounds with a documented count must play unmixed as they do now.

The weakness sits between SetSound and OpenDevice. SetSound stores newChannels exactly as it receives it, and OpenDevice refuses only counts that are zero, negative or above 255. The comment beside OpenAudioDevice says that the callback always writes the file's own layout, and the last argument, 0, forbids SDL to change anything. So a three-channel sound leads to a request for a three-channel device.

SDL 2 documents mono, stereo, quad, 5.1 and 7.1 for a device, which means 1, 2, 4, 6 and 8 channels. Other counts depend on the SDL version: some releases reject 3, 5 and 7 outright, while later ones accept them. When SDL rejects the count, OpenAudioDevice returns 0 and OpenDevice returns -1. The calling code then reports that there is no audio device, which misleads the user, because the device is fine and only the layout is unusual.

I want to mix these sounds down to stereo before they reach the device. Stereo is the safest target, since practically every output handles it, and SDL can still convert it to whatever the hardware wants. The documented counts are left alone, so a 5.1 sound keeps its six channels.

The main choice is where to mix. Doing it in the callback would repeat the work on the audio thread while it holds the lock, and the device would need a channel count different from the stored one. There is no member for that second count, so it would have to be derived again in several places. Mixing in SetSound happens once, and afterwards channels is simply 2 and describes the stored samples truthfully. The unmixed samples are lost, but the player has no further use for them.

Within SetSound, the mix belongs after CloseDevice and before the lock_guard. Closing first means the old sound falls silent as promptly as it does now. The mix touches only the newSamples argument, so it needs no lock, and a long sound does not make other callers wait for one while it is being mixed.

Another option is to ask SDL for the odd count first and fall back to stereo only on failure. That would make the result depend on the installed SDL version, and the outcome would have to be remembered for the callback. A fixed rule on the count is easier to predict and to test. Its cost is that a newer SDL that accepts three channels now receives stereo as well.

The mix needs to know what each channel means. For 3 and 5 channels I take the usual WAVE order: front left, front right, centre, then rear left and rear right. For 7 channels the order is front left, front right, centre, bass, rear centre, side left and side right. Six-channel sounds already go to SDL in the order they arrive in, and SDL's 5.1 order matches the WAVE one, so the player probably relies on this convention already. It still has to be checked that the decoders deliver that order for every format.

Front channels get weight 1 on their own side. The centre gets 0.7071 on both sides, which is the square root of one half and splits its power evenly. Rear and side channels get 0.7071 on their own side, and a rear centre gets 0.5 on both. The bass channel gets 0, because small stereo speakers gain little from it and it would eat into the headroom. Above 8 channels I assume no speaker layout: channels alternate between left and right, and an unpaired last one goes to both sides like a centre.

Clipping is avoided by dividing each weight by the sum for its side. All of these layouts are symmetric, so one sum serves both sides. For three channels it is 1.7071, for five it is 2.4142. A sound that uses just one channel therefore comes out quieter than it would on its own speaker, but a full-scale frame in every channel stays at full scale. I prefer that to a louder mix that distorts. Float rounding across many channels could still push a sum slightly past the limit, so the conversion to int16_t clamps as well.

Take one three-channel frame with the samples 10000, -4000 and 2000. At present those three values are stored and a three-channel device is requested, which SDL may refuse. With the mix, the left sum is 10000 plus 0.7071 times 2000, divided by 1.7071, which rounds to 6686. The right sum is -4000 plus the same centre share, divided by 1.7071, which rounds to -1515. The stored frame becomes 6686 and -1515, and the request is for stereo.

The mix can run in place. A mixed sound has at least three source channels, so the two output samples of a frame never land beyond the end of that frame's input, and both sums are finished before anything is written. A fixed array holds the weights, so SetSound still needs no new allocation for the samples or for the weights. Shrinking the vector afterwards does not allocate either.

Length must survive. The mix counts whole frames by the same division that SetSound uses, so ten samples in three channels are three frames with one stray sample. Today frames is 3 for that input. After the mix the vector holds six samples in two channels, and frames is again 3. The calling code converts between milliseconds and frames with the decoded sample rate, which the mix leaves untouched, so seeking and reported times keep their meaning.

Two inputs must bypass the mix. Clear passes zero channels, and that must reach neither the mix's division nor its weights. Counts above 255 would overrun the array, and OpenDevice refuses them today, so I keep that refusal and let both places share one maxChannels constant. The comment about the file's own layout also becomes false for mixed sounds and has to speak of the stored layout instead.

Tests should pin down the three-channel frame above, a full-scale frame in five channels that stays at 32767 on both sides, and a seven-channel frame with signal only in the bass channel that gives silence. Nine channels cover the alternating rule and the unpaired last channel. A six-channel sound should come through sample for sample. SDL's disk audio driver, which writes its output to a file, would probably let a test examine the samples without hardware. A seek past the end of a three-channel sound should also still report its original frame count.

@@ -4,12 +4,17 @@
  * playing flag and gain under lock; the device handle is used by the control methods alone,
  * outside it. SetSound comes first, then Play acquires the audio subsystem and opens the device as
  * needed. Pause and Stop keep the device open for the next Play.
+ *
+ * A sound whose channel count SDL does not document for a device is mixed down to stereo by
+ * SetSound, once and before it is stored. Everything after that sees an ordinary stereo sound with
+ * the same number of frames.
  */
 #include "SoundPlayer.h"
 
 #include "SdlAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +59,109 @@
     return frames;
 }
 
+// The most channels a sound may have. OpenDevice refuses more.
+constexpr int maxChannels = 255;
+
+// Whether a sound has to be mixed down before a device can play it. SDL 2 documents mono, stereo,
+// quad, 5.1 and 7.1; what it does with other counts depends on its version.
+bool NeedsMix(int channels)
+{
+    // Neither the empty sound of Clear nor one that OpenDevice refuses is worth mixing.
+    if (channels <= 0 || channels > maxChannels)
+        return false;
+    switch (channels) {
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The share of one source channel in the left and the right output.
+struct MixWeight_t {
+    float left;
+    float right;
+};
+
+using MixWeights_t = std::array<MixWeight_t, maxChannels>;
+
+// 0.7071 is the square root of one half: a centre channel gives half its power to each side.
+constexpr MixWeight_t frontLeft = { 1.0f, 0.0f };
+constexpr MixWeight_t frontRight = { 0.0f, 1.0f };
+constexpr MixWeight_t centre = { 0.7071f, 0.7071f };
+constexpr MixWeight_t rearLeft = { 0.7071f, 0.0f };
+constexpr MixWeight_t rearRight = { 0.0f, 0.7071f };
+constexpr MixWeight_t rearCentre = { 0.5f, 0.5f };
+// Left out of the mix: stereo speakers gain little from it, and it would cost headroom.
+constexpr MixWeight_t bass = { 0.0f, 0.0f };
+
+// Channels in the order of WAVE files. Three channels are the first three of the five.
+constexpr MixWeight_t upToFive[] = { frontLeft, frontRight, centre, rearLeft, rearRight };
+constexpr MixWeight_t seven[] = { frontLeft, frontRight, centre, bass, rearCentre, rearLeft, rearRight };
+
+MixWeight_t WeightOf(size_t channel, size_t channels)
+{
+    if (channels <= 5)
+        return upToFive[channel];
+    if (channels == 7)
+        return seven[channel];
+    // No speaker layout is assumed above eight channels: they alternate between the sides, and an
+    // unpaired last one goes to both.
+    if (channels % 2 != 0 && channel == channels - 1)
+        return centre;
+    return channel % 2 == 0 ? frontLeft : frontRight;
+}
+
+// The weights for a channel count that NeedsMix accepts, scaled so that each side adds up to 1 and
+// full scale in every channel stays full scale.
+MixWeights_t WeightsFor(size_t channels)
+{
+    MixWeights_t weights{};
+    // Every layout is symmetric, so the total of the left side serves for the right one too.
+    float total = 0.0f;
+    for (size_t i = 0; i < channels; ++i) {
+        weights[i] = WeightOf(i, channels);
+        total += weights[i].left;
+    }
+    for (size_t i = 0; i < channels; ++i) {
+        weights[i].left /= total;
+        weights[i].right /= total;
+    }
+    return weights;
+}
+
+int16_t ToSample(float value)
+{
+    // The weights add up to 1 only within float rounding, hence the clamp.
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Mixes down to stereo in place and drops an incomplete last frame. With three or more source
+// channels, the output never overtakes the frame being read.
+void MixToStereo(std::vector<int16_t>& samples, int channels)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frameCount = samples.size() / stride;
+    const MixWeights_t weights = WeightsFor(stride);
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+        const int16_t* from = samples.data() + frame * stride;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t i = 0; i < stride; ++i) {
+            left += from[i] * weights[i].left;
+            right += from[i] * weights[i].right;
+        }
+        // Written only now, since the first frame's output lies over its own input.
+        samples[frame * 2] = ToSample(left);
+        samples[frame * 2 + 1] = ToSample(right);
+    }
+    samples.resize(frameCount * 2);
+}
+
 } // namespace
 
 CSoundPlayer::CSoundPlayer() = default;
@@ -88,10 +196,16 @@
 {
     // The device runs in the old format; no callback may see the swap.
     CloseDevice();
+    // Outside the lock: mixing a long sound takes a while and touches only the argument.
+    if (NeedsMix(newChannels)) {
+        MixToStereo(newSamples, newChannels);
+        newChannels = 2;
+    }
     std::lock_guard<std::mutex> guard(lock);
     samples = std::move(newSamples);
     channels = newChannels;
     rate = newRate;
+    // Mixing keeps the number of frames, so a position means the same time in a mixed sound.
     // Counts whole frames only; the zero channels passed by Clear must not reach the division.
     frames = channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0;
     position = 0;
@@ -109,7 +223,8 @@
     // format.
     if (device != 0)
         return 0;
-    if (channels <= 0 || channels > 255 || rate <= 0)
+    // SetSound has mixed down the counts that SDL does not document, except those above the limit.
+    if (channels <= 0 || channels > maxChannels || rate <= 0)
         return -1;
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof(wanted));
@@ -121,7 +236,8 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained;
     // No changes allowed: SDL converts to whatever the hardware wants, so
-    // the callback always writes the file's own layout.
+    // the callback always writes the layout of the stored samples, which is
+    // the file's own unless SetSound mixed it down to stereo.
     const SDL_AudioDeviceID id = SdlAudio::Get()->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0)
         return -1;
